The printed summary of incomes and expenses by item ends with one signed total, which is only the net. A reader who wants to know how much came in and how much went out has to add up the rows by hand. Below the net, the printout should also give the total of the positive amounts as income and of the negative amounts as expense, the latter keeping its minus sign.

The summary by item sums its 总金额 column once, with `AmountTotal` as the label. The amounts carry their signs, as the comment above `addSum` says, so the printed figure is a net. An income of 500.00 and an expense of -120.00 print 380.00, and so do an income of 10500.00 and an expense of -10120.00. The two periods are very different, yet their totals look the same. The information is already in the rows; it is only lost when they are added together.

I split the rows by the sign of the amount. The alternative is to group them by the item's type, but that would tie the totals to particular type texts, while the sign is the rule this code already states for its amounts. The consequence is that the split works per printed row. An income item whose own total is negative counts towards the expense figure, because it lowers the net. That keeps the two figures consistent with the net above them, and the comment on the helper should say that the sign decides.

The net stays where it is, under its column with its present label, and the two new figures go into a line in the footer band. A second `addSum` on the same column would not help, since it sums the whole column again. For the rows 500.00 and -120.00, the summary still shows 380.00, and the footer line reads 收入合计：500.00, four spaces, then 费用合计：-120.00. I keep the minus sign on the expense total because the rows print it too, and because the two figures then add up to the net directly.

The helper reads the values back from the `Report` after `addRows`, so it works on the same cells that are printed, and it converts them with `values::toMoney`. The call comes after `addSum`, which throws for an unknown column, so a mistyped name is caught before the helper uses the column index. `Money` adds exact ten-thousandths, and these totals are rounded only in `toString`. If amounts ever held fractions of a cent, the two printed totals could therefore differ from the printed net by a cent; with whole cents they agree. A zero amount goes to the income side, where it changes nothing, and a report without rows prints 0.00 for both figures.

A test should build rows with 500.00 and -120.00 and check that the footer line holds both totals while the sum under 总金额 is still 380.00. Two more cases are useful: several rows of each sign, and no rows at all. The signature stays the same, so the finance window needs no change, but its printed summary gains one line at the end. Any existing check that expects this report's footer to be empty would have to be looked at, though I think such a check is unlikely.

@@ -31,6 +31,29 @@
 
 const QString AmountTotal = QStringLiteral("金额合计：");
 
+// The two parts of a signed money column; together they give its net.
+struct SignedSums
+{
+    Money incomes;
+    Money expenses; // zero or negative, as the rows print it
+};
+
+// Splits the rows of a report by the sign of one money column. The sign alone decides, so an
+// income item with a negative amount counts among the expenses, just as it lowers the net.
+SignedSums signedSums(const Report &r, const QString &titleOrField)
+{
+    SignedSums sums;
+    const int column = r.columnIndex(titleOrField);
+    for (const QVector<QVariant> &row : r.rows()) {
+        const Money amount = values::toMoney(row.at(column));
+        if (amount.isNegative())
+            sums.expenses += amount;
+        else
+            sums.incomes += amount;
+    }
+    return sums;
+}
+
 } // namespace
 
 Report FinanceReports::summary(const RowSet &rows, const DayRange &range, const QDateTime &printedAt)
@@ -44,6 +67,11 @@
     // The amounts carry their signs, so an income of 500.00 and an expense of -120.00 total
     // 380.00.
     r.addSum(QStringLiteral("总金额"), AmountTotal);
+    // The net doesn't tell how much came in and how much went out, so both parts are printed
+    // below it: 500.00 and -120.00 in the same example.
+    const SignedSums parts = signedSums(r, QStringLiteral("总金额"));
+    r.addText(Band::Footer, QStringLiteral("收入合计：") + parts.incomes.toString() + QStringLiteral("    ")
+                                + QStringLiteral("费用合计：") + parts.expenses.toString());
     return r;
 }
 
